The collation-element match tests can pass on values that the call under test never produced. The value a result holds before the call reads as a valid "greater" or "no match" answer. The 20,000-character check in the UTF-8 test starts from the previous call's result. An expected error code can likewise be one recorded by an earlier call. A LIKE, QUEL or UTF-8 LIKE result that was never stored should fail its check, and error codes compared by the match helpers and the list-builder loop should come from the call being checked. The expected answers stay as they are.

The helpers `ulike` and `uquel` start `r` at 77, call the matcher, and return either the sign of `r` or the error code as hex text. The number 77 is meant as a filler, but `sign(77)` is 1, so it reads as a genuine "1". The UTF-8 checks have the same problem: they reduce the result with `r != 0 ? 1 : 0`, which turns an untouched 77 into 1, the value that means no match. A routine that returns `STATUS_OK` and forgets to store its answer therefore satisfies any check that expects "greater" or "not matched".

In the UTF-8 test the end of the function is weaker still. After the `"%y"` pattern is refused, `r` holds a non-zero value, and the call on `wide` reuses that same `r`. The check after it is `EXPECT_NE(r, 0)`, which is already true before the call runs. That check is the one that covers more elements than a u16 count holds, so it should depend on its own call.

Error codes have the matching fault. On failure the helpers read `cb_.err_block.err_code`, and `cb_` is shared by all the calls of a test. If two failing calls in a row are expected to give the same code, the second can return a failure status without recording anything and still show the first one's code. The loop that checks `adu_umakelces` has this shape too: a length that does not fit expects 0x29998, and a second such length would find that code already in place.

The filler has to be a value that no comparison gives. I choose `INT32_MIN` and name it `kUnset`. Another small number would not do, because a matcher may return a difference of weights, and 77 itself could be such a difference. A difference of two 16-bit units cannot reach `INT32_MIN`, and a plain -1, 0 or 1 cannot either. Calling twice with two different fillers would also reveal a missing store, but it doubles the work on the long values for no gain.

The sign and the match answer are read differently, so I keep two small readers in the fixture. `answer` gives the sign, the text "unset", or the hex code, and `verdict` gives 0, 1 or -1 for the UTF-8 checks. The call and the reading of `r` must be separate statements: if the call were written as an argument of `answer` next to `r`, the compiler could copy `r` before the call stores into it. That is why the status goes into `s` first.

Take `ulike(u"a", u"")`, and suppose `adu_ulike` returned `STATUS_OK` without storing a result. Under the present lines `r` stays 77 and the helper returns "1", exactly what a correct call would give. With the new lines it returns "unset", which equals no expected sign. Now suppose a call fails without recording a code right after another call that left 0x21015. Today the helper returns "0x21015"; with the code cleared first it returns "0x0". A correct call gives the same text as before in both situations.

The long-value loop repeats the body of `ulike` by hand, with its own `r2 = 77`, because it needs nchar values when the text exceeds 16,000 characters. I let `ulike` also take ready-made `Value` operands, and the overload for code units builds its operands with `nv` and forwards them. The loop then gets the same protection without a third copy. The `matched` lambda there maps any text other than "0", "-1" and "1" to -1, so "unset" and error codes both fail against an expected 0 or 1.

Clearing `err_code` should be harmless to the routines, since 0 is the documented value for no condition, and `aduErrorFcn` both records a code and returns its status. The failing paths probably all go through it, so the expected codes should still appear. The expectations themselves do not change: a match is still 0, a refusal still any other stored value, and the codes keep their numbers. What the tests now pin down in addition is that the answer was written by the call being judged.

@@ -46,22 +46,35 @@
         v->db_collation = collation;
         return v;
     }
-    // The sign of the result, or the error code in hex.
+    // What a result holds before a call: no comparison answers it.
+    static constexpr int32_t kUnset = INT32_MIN;
+    // 0 matched, 1 not, -1 when the call stored no result.
+    static int verdict(int32_t r) { return r == kUnset ? -1 : r != 0 ? 1 : 0; }
+    // The sign of the result, "unset" when the call stored none, or the
+    // error code in hex.
+    std::string answer(int32_t status, int32_t r) const
+    {
+        if (status != STATUS_OK) return hex(cb_.err_block.err_code);
+        return r == kUnset ? "unset" : std::to_string(sign(r));
+    }
+    std::string ulike(Value dv, Value pv, char16_t esc = 0)
+    {
+        const uint16_t e = esc;
+        int32_t r = kUnset;
+        cb_.err_block.err_code = 0;  // no code of an earlier call
+        const int32_t s = adu_ulike(&cb_, dv.get(), pv.get(), esc != 0 ? &e : nullptr, &r);
+        return answer(s, r);
+    }
     std::string ulike(std::u16string_view d, std::u16string_view p, char16_t esc = 0)
     {
-        Value dv = nv(d), pv = nv(p);
-        const uint16_t e = esc;
-        int32_t r = 77;
-        if (adu_ulike(&cb_, dv.get(), pv.get(), esc != 0 ? &e : nullptr, &r) != STATUS_OK)
-            return hex(cb_.err_block.err_code);
-        return std::to_string(sign(r));
+        return ulike(nv(d), nv(p), esc);
     }
     std::string uquel(Value first, Value second, int ign)
     {
-        int32_t r = 77;
-        if (adu_ulexcomp(&cb_, first.get(), second.get(), &r, ign) != STATUS_OK)
-            return hex(cb_.err_block.err_code);
-        return std::to_string(sign(r));
+        int32_t r = kUnset;
+        cb_.err_block.err_code = 0;
+        const int32_t s = adu_ulexcomp(&cb_, first.get(), second.get(), &r, ign);
+        return answer(s, r);
     }
     UnicodeCollationTable *ucol_ = nullptr;
 };
@@ -124,9 +137,9 @@
     for (const Case &c : cases) {
         Value d = c.type == 32 ? fixed(32, c.d) : varying(21, c.d);
         Value p = c.type == 32 ? fixed(32, c.p) : varying(21, c.p);
-        int32_t r = 77;
+        int32_t r = kUnset;
         ASSERT_EQ(adu_nvchr_utf8like(&cb_, d.get(), p.get(), c.esc, &r), STATUS_OK) << c.d;
-        EXPECT_EQ(r != 0 ? 1 : 0, c.want) << c.d << " LIKE " << c.p;
+        EXPECT_EQ(verdict(r), c.want) << c.d << " LIKE " << c.p;
     }
     // A 20,000-byte value is matched whole: nothing is cut off its end.
     cb_.max_string_length = 32000;
@@ -134,15 +147,17 @@
     while (big.size() < 19990) big += "\xE2\x82\xAC";
     big += "z";
     Value d = varying(21, big), p = varying(21, "%z"), q = varying(21, "%y");
-    int32_t r = 77;
+    int32_t r = kUnset;
     ASSERT_EQ(adu_nvchr_utf8like(&cb_, d.get(), p.get(), nullptr, &r), STATUS_OK);
     EXPECT_EQ(r, 0);
+    r = kUnset;
     ASSERT_EQ(adu_nvchr_utf8like(&cb_, d.get(), q.get(), nullptr, &r), STATUS_OK);
-    EXPECT_NE(r, 0);
+    EXPECT_EQ(verdict(r), 1);
     // More elements than a u16 count holds are matched whole too.
     Value wide = varying(21, std::string(20000, 'a'));
+    r = kUnset;
     ASSERT_EQ(adu_nvchr_utf8like(&cb_, wide.get(), p.get(), nullptr, &r), STATUS_OK);
-    EXPECT_NE(r, 0);
+    EXPECT_EQ(verdict(r), 1);
 }
 
 TEST_F(ElementMatch, QuelOverElements)
@@ -250,10 +265,10 @@
         const std::string what =
             std::to_string(c.data.size()) + " bytes LIKE '" + c.pattern.substr(0, 8) + "'";
         Value d = varying(21, c.data), p = varying(21, c.pattern);
-        int32_t r = 77;
+        int32_t r = kUnset;
         ASSERT_EQ(adu_nvchr_utf8like(&cb_, d.get(), p.get(), nullptr, &r), STATUS_OK)
             << what << " " << hex(cb_.err_block.err_code);
-        EXPECT_EQ(r != 0 ? 1 : 0, c.want) << "utf-8 " << what;
+        EXPECT_EQ(verdict(r), c.want) << "utf-8 " << what;
 
         const std::u16string du(c.data.begin(), c.data.end());
         const std::u16string pu(c.pattern.begin(), c.pattern.end());
@@ -266,11 +281,7 @@
         auto national = [](const std::u16string &u) {
             return u.size() <= 16000 ? nv(u) : fixed(26, utf16(u), 1);
         };
-        int32_t r2 = 77;
-        Value dn = national(du), pn = national(pu);
-        const std::string got = adu_ulike(&cb_, dn.get(), pn.get(), nullptr, &r2) == STATUS_OK
-                                    ? std::to_string(sign(r2))
-                                    : hex(cb_.err_block.err_code);
+        const std::string got = ulike(national(du), national(pu));
         EXPECT_EQ(matched(got), c.want) << "national " << what << " " << got;
 
         // The QUEL comparison with its any-string code in place of '%'.
@@ -299,6 +310,7 @@
         const uint16_t *first = reinterpret_cast<const uint16_t *>(t.data());
         uint16_t buf[ADU_CE_BUFFER];
         uint16_t *l = buf;
+        cb_.err_block.err_code = 0;  // no code of an earlier length
         const int32_t s = adu_umakelces(&cb_, first, first + t.size(), &l, 1);
         if (c.fits) {
             ASSERT_EQ(s, STATUS_OK) << c.chars;
